When quick_check finds a damaged database, a single result row can hold many findings separated by newlines. The log entry for such a file then spreads over many lines, far more than the limit of five findings intends. The entry should stay on one line and carry at most five lines of findings, so that the log and the technician's output stay readable. Healthy files must still pass.

The comment on `kFindings` promises that at most five lines of quick_check's findings reach the log, but the loop after `PRAGMA quick_check` counts something else. It appends `query.value(0).toString()` once per row and compares `findings.size()` with `kFindings`, so the limit applies to rows. SQLite does not always return one finding per row. Faults in the b-tree structure come back together as one text, with a heading such as `*** in database main ***` and then one fault per line, separated by newlines. Other findings get a row of their own.

Suppose the first row holds the heading and 99 fault lines, and no other row follows. Today `findings` ends with one entry that contains 100 lines, well under the limit by the loop's count, and its newlines stay in the text. The header describes `logText()` as one line for the log and for the technician, and both the station's start and the `stationdb` tool print it. The findings probably go into that text unchanged, so a badly damaged file breaks the format exactly when someone needs to read it. With the new lines the same row gives five entries, the heading and the first four faults, none of which contains a newline.

I want the limit to count lines, so each row has to be split before anything is counted. Replacing newlines with a separator when the text is assembled would keep it on one line, but that line could still carry all 100 pieces. Lowering `kFindings` would not help either, because one row alone can be too long. I put the reading into `readFindings`, next to the constant whose promise it keeps. It splits at the newline character, skips empty pieces so that a trailing newline does not use up a place, and stops appending at five. The heading does count as one of the five. I accept that rather than match SQLite's wording in order to drop it.

The healthy case must not change. A sound file returns the single row `ok`, which has no newline, so the list is still exactly one entry, `ok`. Three rows of one line each also give the same three entries as before. The loop keeps its order, with `next()` called before the size is compared, and the check of `query.lastError()` still follows directly on the same query. One small effect remains: rows with several lines fill the list sooner, so fewer rows are read, and an error that would occur only at a later row no longer takes the place of findings already collected.

A test should damage several pages of a populated database so that quick_check itself reports the faults, then assert that the fault is `Damaged` and that neither `detail()` nor `logText()` contains a newline. It should also pin that a sound file still passes. The damage needs care: a broken file header probably makes the statement fail outright, and such a test would never reach the findings.

@@ -43,6 +43,24 @@
 
 // At most this many lines of quick_check's findings reach the log.
 const int kFindings = 5;
+
+// The findings of an executed quick_check, one line each. SQLite gives some findings a row of their
+// own but puts the faults of the b-trees into a single row, a heading and then one fault per line;
+// so the rows are split before they are counted. A sound file gives the one line "ok".
+QStringList readFindings(QSqlQuery &query)
+{
+    QStringList findings;
+    while (query.next() && findings.size() < kFindings) {
+        const QStringList lines = query.value(0).toString().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (findings.size() == kFindings)
+                break;
+            if (!line.isEmpty())
+                findings << line;
+        }
+    }
+    return findings;
+}
 
 } // namespace
 
@@ -100,9 +118,7 @@
         setFault(query.lastError());
         return;
     }
-    QStringList findings;
-    while (query.next() && findings.size() < kFindings)
-        findings << query.value(0).toString();
+    const QStringList findings = readFindings(query);
     // next() returns false both at the end and on an error; only lastError tells them apart.
     if (query.lastError().isValid()) {
         setFault(query.lastError());
